The provider tests always read a stream to its end, so nothing checks what happens when a consumer stops early, although the stream contract allows the callback to return false. The tests for a missing key and for the gateway headers also bypass the shared run helper and throw away whatever the stream delivers, so a failed reply goes unnoticed there. Please let a test choose the key, the provider id and an early stopping point for a run. Cover stopping early, and make those two tests require a completed answer.

Run is the helper that queues a reply, opens a stream and gathers the results into an Outcome. Its callback ends with an unconditional return true, so a consumer that has had enough cannot be expressed through it. The comment on ModelEventYield says that returning false stops the stream early, and the runtime may rely on that when a turn is abandoned. If the provider kept delivering after a false, these tests would not catch it.

The second gap has the same root. Run calls New() without arguments, so it fixes both the key and the provider id. The test without a key and the gateway test need other values, so they open the stream by hand and pass a callback that ignores both of its arguments. They then look at the recorded request. If the provider sent the right headers but the stream ended in an error, neither test would say so.

I want one small set of options that covers all three needs. RunOptions holds key, id and stop_after, with the defaults that New has today, namely "sk-r" and "acme", and a stop_after of 0 that means read to the end. Run takes it as a third parameter with a default, so a call that passes a reply, or a reply and a request, keeps its meaning. Designated initialisers let a test name just the member it changes.

New takes the same struct instead of two strings. I could leave its signature alone and forward the two members, but then the default key and id would be written in two places and could drift apart. New() without arguments still compiles, because the new parameter has a default as well. New does not use stop_after, and the comment on the struct says which function reads which member.

The struct belongs at namespace scope and not inside the fixture. A nested struct with default member initialisers that is also used as a default argument in the same class is rejected by common compilers, because those initialisers are not yet available while the class is being defined. Next to the Outcome alias it is complete before the fixture starts, so the question does not arise.

The testkit already has DrainStream, which collects events in nearly the same way, but it always reads to the end and so cannot stop early. The callback in Run therefore stays and gains a stopped flag. After each delivery the flag is true if stop_after is not zero and at least that many events are stored, and the callback returns its negation. On entry the callback expects the flag to be false, so a provider that ignores the false fails right there, much as a delivery after an error already does.

Take a reply with the text deltas "Hel" and "lo". With the present callback both deltas are stored, and the completion follows. With stop_after set to 1, the callback stores the first delta and returns false, so Types() must be exactly text_delta. For a reply with the text "a" and a usage of 10 input tokens and 1 output token, a stop_after of 2 must leave text_delta and usage, without the complete event that carries the final message.

Two more cases are worth pinning down. Stopping after the first event of a function call must leave just tool_call_start, since a consumer may give up before the arguments arrive. Stopping after the text of a reply that goes on to fail with "model crashed" must leave no error in the Outcome, because the consumer has left before the failure. Comparing the whole list of types is stricter than counting events, and a missing complete event also means that there is no final message.

An error does not count towards stop_after, because only stored events do. If an error arrives before the limit, the callback returns true as it does now, and the existing expectation still guards against anything after the error. With stop_after at 0 the flag never becomes true, so the runs that leave it alone keep reading to the end. An abandoned stream is destroyed when Run returns. I add no call to Close, since Run makes none now either, and the stream's destructor probably releases the connection.

With the options in place, the test without a key and the gateway test go through Run and gain two checks each: the Outcome holds no error, and it has a final message. Their header checks stay as they are, and so does the count of one recorded request, because Run opens a single stream. The opening comment of the file and the comment above the test without a key both say that such tests call New themselves, which stops being true, so both need new wording.

@@ -1,8 +1,8 @@
 /*
  * Runs the provider against a fake Responses server and checks the events, the final message and
  * the recorded HTTP requests. Most tests script a reply and hand it to Run, which queues it, opens
- * a stream from a new provider and gathers what arrives into an Outcome. The two tests that need
- * another key or provider id call New and Stream themselves. The fixture plants a key and a base
+ * a stream from a new provider and gathers what arrives into an Outcome. RunOptions gives a run
+ * another key or provider id, or makes it stop reading early. The fixture plants a key and a base
  * URL in the environment, so a provider that read them would show up in the results. Replies are
  * queued before the stream is opened, because the fake answers with the one it was given last.
  */
@@ -29,6 +29,14 @@
 using testkit::ResponsesReply;
 
 using Outcome = testkit::StreamOutcome;
+
+// What a test can set about a run besides the reply and the request. New reads key and id, Run
+// also stop_after.
+struct RunOptions {
+  std::string key = "sk-r";
+  std::string id = "acme";
+  size_t stop_after = 0;  // stop reading after this many events; 0 reads to the end
+};
 
 // The ids come back in expected values: q1 in the message id msg_q1 and in the logged request_id,
 // acme in the replay state. Change them here and those expectations must follow.
@@ -97,32 +105,36 @@
   // The extra slash on the base URL checks the joining of paths: the first test still expects
   // /v1/responses with single slashes. That test also looks for the X-Org header. The 5 s idle
   // window keeps a stalled stream from holding up the run for the default 120 s.
-  std::unique_ptr<Provider> New(std::string key = "sk-r", std::string id = "acme") {
-    return NewProvider(standard::ProviderID(id), id, std::move(key), fake_->BaseURL() + "/",
-                       {{"X-Org", "o1"}}, 5s);
-  }
-
-  Outcome Run(ResponsesReply reply, standard::ModelRequest req = Request()) {
+  std::unique_ptr<Provider> New(const RunOptions& options = {}) {
+    return NewProvider(standard::ProviderID(options.id), options.id, options.key,
+                       fake_->BaseURL() + "/", {{"X-Org", "o1"}}, 5s);
+  }
+
+  Outcome Run(ResponsesReply reply, standard::ModelRequest req = Request(),
+              const RunOptions& options = {}) {
     fake_->Reply(std::move(reply));
     // The provider is a temporary that is destroyed at the end of this statement, while the stream
     // is read afterwards. The stream must therefore own or share whatever it needs from the
     // provider.
-    auto s = New()->Stream(base::Context::Background(), req);
+    auto s = New(options)->Stream(base::Context::Background(), req);
     EXPECT_TRUE(s.has_value()) << s.error().Message();
     Outcome out;
     // EXPECT does not leave the function, so this return keeps the failed result from being
     // dereferenced; the caller gets an empty Outcome.
     if (!s) return out;
+    bool stopped = false;
     (*s)->Events([&](const standard::ModelEvent& e, const std::optional<base::Error>& err) {
       // An error must be the last thing delivered: once one is stored, any further call fails the
-      // test.
+      // test. The same holds once this callback has returned false.
       EXPECT_FALSE(out.error) << "an event after the error";
+      EXPECT_FALSE(stopped) << "a delivery after the reader stopped";
       if (err) {
         out.error = err;
       } else {
         out.events.push_back(e);
       }
-      return true;
+      stopped = options.stop_after != 0 && out.events.size() >= options.stop_after;
+      return !stopped;
     });
     return out;
   }
@@ -424,13 +436,43 @@
   }
 }
 
-// Calls New directly because Run uses the default key. SetUp has put a key in the environment, so
-// a missing header shows that an empty key is not filled in from there.
+// A reader that returns false gets nothing more: not the rest of the reply, not the final message
+// and not the error the reply would have ended in.
+TEST_F(ResponsesProviderTest, ReaderCanStopEarly) {
+  struct Case {
+    const char* name;
+    ResponsesReply reply;
+    size_t stop_after;
+    std::vector<std::string> types;
+  };
+  std::vector<Case> cases = {
+      {"between text deltas", ResponsesReply().Message({"Hel", "lo"}), 1, {"text_delta"}},
+      {"before the call's arguments",
+       ResponsesReply().FunctionCall("c", "f", {"{}"}),
+       1,
+       {"tool_call_start"}},
+      {"before the complete event",
+       ResponsesReply().Message({"a"}).Usage(10, 1),
+       2,
+       {"text_delta", "usage"}},
+      {"before a failure",
+       ResponsesReply().Message({"a"}).Failed("model crashed"),
+       1,
+       {"text_delta"}},
+  };
+  for (const auto& c : cases) {
+    Outcome out = Run(c.reply, Request(), {.stop_after = c.stop_after});
+    EXPECT_EQ(out.Types(), c.types) << c.name;
+    EXPECT_FALSE(out.error) << c.name;
+  }
+}
+
+// SetUp has put a key in the environment, so a missing header shows that an empty key is not
+// filled in from there.
 TEST_F(ResponsesProviderTest, NoKeyMeansNoCredentialWhateverTheEnvironment) {
-  fake_->Reply(ResponsesReply().Message({"a"}));
-  auto s = New("")->Stream(base::Context::Background(), Request());
-  ASSERT_TRUE(s.has_value());
-  (*s)->Events([](const standard::ModelEvent&, const std::optional<base::Error>&) { return true; });
+  Outcome out = Run(ResponsesReply().Message({"a"}), Request(), {.key = ""});
+  ASSERT_FALSE(out.error) << out.error->Message();
+  ASSERT_NE(out.Message(), nullptr);
   auto reqs = fake_->ResponseRequests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_FALSE(reqs[0].headers.Has("Authorization"));
@@ -443,14 +485,13 @@
   EXPECT_EQ(p->Endpoint(), "https://api.example.com/v1");
   EXPECT_EQ(NewProvider(standard::ProviderID("x"), "x", "", "", {}, 0s)->Endpoint(), "");
 
-  fake_->Reply(ResponsesReply().Message({"a"}));
   standard::ModelRequest req = Request();
   req.session_id = standard::SessionID("ses_1");
   // This provider id brings extra client and session headers with the request; the session header
   // carries the request's session_id.
-  auto s = New("k", "opencode")->Stream(base::Context::Background(), req);
-  ASSERT_TRUE(s.has_value());
-  (*s)->Events([](const standard::ModelEvent&, const std::optional<base::Error>&) { return true; });
+  Outcome out = Run(ResponsesReply().Message({"a"}), req, {.key = "k", .id = "opencode"});
+  ASSERT_FALSE(out.error) << out.error->Message();
+  ASSERT_NE(out.Message(), nullptr);
   auto reqs = fake_->ResponseRequests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_TRUE(reqs[0].headers.Get("x-opencode-client").starts_with("oru-"));
